On a terminal, the block of live lines always draws one row per unit, however short the window is. With more units than the window has rows, the block cannot be redrawn in place: updates push stale copies of its top rows into the scrollback. When the terminal reports its height, a block that is too tall should show the first units that fit and end with a row saying how many more units there are. If the window is resized during a run, a shorter block must leave no old rows below it. Blocks that fit should look as they do now.

`drawBlock()` asks the terminal for its size but uses only `ws_col`. It then writes one row for each entry of `lines_`, each ending in a line feed, and sets `drawn_` to the full number of entries. `setLine()` relies on that number: it moves the cursor up by `drawn_` rows and draws again over the old block. This works only while the whole block and the cursor row below it are on the screen at the same time.

The escape sequence for moving up stops at the top row of the screen and cannot reach rows that have scrolled away. Take 30 units on a terminal of 24 rows. After the first draw the cursor rests on row 24, and seven or more rows of the block have already gone into the scrollback. The next `setLine()` asks to go up 30 rows but gets only 23, to row 1. Writing 30 rows from there scrolls the screen seven more times. Each changed line therefore leaves seven more stale rows in the scrollback, and the first units are never on the screen once the draw is done.

The block needs an upper bound that comes from the terminal's height. Every row ends in a line feed, so the cursor always needs one row of its own below the block, and the usable room is the height minus one. If the number of units is at most that room, everything is drawn as today. Otherwise one row of the room goes to a count of the units left out, and the other rows go to units. For 30 units on 24 rows the room is 23: the block shows the first 22 units and then "… 8 more units", and `drawn_` becomes 23. Moving up 23 rows from row 24 lands exactly on the first row of the block, and 23 line feeds bring the cursor back without any scrolling.

I show the first units and not, say, the most recently changed ones. Choosing by recent change would need state kept between draws, and rows would swap places while somebody reads them. Sorting by what a unit does is no better, because `state` is free text and the display cannot tell a finished unit from a busy one. A fixed order keeps each visible unit on the same row, and the count makes clear that the list is not complete. The cost is that a unit beyond the visible ones has no live row until the window is made taller.

The boundary deserves care. With 23 units on 24 rows the block exactly fills the room, so it has to stay complete, without a count. With 24 units, 22 are shown and the last row says that 2 more exist. The count can never be 1, because giving up a row for it hides at least two units, so the plural wording is always right. On a terminal of two rows the room is a single row, and several units are then represented by the count alone.

Some terminals report no height, or the size query fails. The width already falls back to 80 in that case, but a guessed height would hide units on a terminal that may have plenty of room. I therefore treat an unusable height as unknown and draw every unit, which is the present result. I apply the same test as for the width, so a reported height of 1 also counts as unusable.

The number of rows can now change between two draws, which makes the comment in `setLine()` false: it says the number of lines never changes. If 30 units fill a tall window and the window then shrinks to 24 rows, the new block has 23 rows and old ones could remain below it. `drawBlock()` therefore ends its output with the sequence that erases from the cursor to the end of the screen. The cursor rests just below the block and nothing of value stands there, so this is harmless when the height has not changed. Growing needs no extra step, since the additional rows are simply written.

Erasing the old block first in `setLine()` would also solve the shrinking case, but the present code goes up without erasing and overwrites the rows. An erase before each update would probably show as flicker, so erasing after the rows are written is the better order.

The count row must not wrap either, because a wrapped row would make `drawn_` wrong again. `liveLineText()` already cuts a long text at its end and marks the cut with "…", within `columns - 1` characters. I move that rule into a small helper, so that both kinds of row share it. For a live line the result stays the same: text that fits is returned whole, and anything longer keeps `room - 1` characters, or one less at a surrogate pair, plus the ellipsis.

The station and the run of many units both call `setLine()` and `show()`, and neither has to change. The existing checks of `liveLineText()` should hold as they are. A test of the new behaviour would need a pseudo-terminal with a set size. It should pin down 23, 24 and 30 units on 24 rows, an unknown height, and a window that shrinks between two calls of `setLine()`.

@@ -2,8 +2,9 @@
  * Keeps a block of live lines at the bottom of a terminal while other output is printed above it.
  * Once show() has run, a line that goes to the screen makes print() erase the block, write the
  * line and draw the block again, while setLine() redraws the block over itself. Both rely on
- * drawn_, the rows the block takes up, and on the cursor resting just below them. Off a terminal
- * no block is drawn.
+ * drawn_, the rows the block takes up, and on the cursor resting just below them. The cursor
+ * cannot go back to rows that have scrolled off the screen, so with more units than fit the block
+ * shows the first ones and a count of the others. Off a terminal no block is drawn.
  */
 #include "units/UnitDisplay.h"
 
@@ -33,6 +34,29 @@
     return text.right(std::max<qsizetype>(n, 0));
 }
 
+// `text` in at most `room` characters: a longer one loses its end, marked with "…".
+QString cutAtTheEnd(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    return leftWhole(text, room - 1) + kEllipsis;
+}
+
+// How many of `units` get a row of their own on a terminal `rows` high (0: not known, all do).
+int unitsInView(int units, int rows) {
+    // The cursor rests on a row of its own below the block.
+    const int room = rows - 1;
+    if (rows == 0 || units <= room)
+        return units;
+    // The block's last row holds the count of the units left out, which are always two or more.
+    return room - 1;
+}
+
+// The row that stands for the units left out, short enough not to wrap.
+QString hiddenUnitsText(int hidden, int columns) {
+    const QString text = kEllipsis + QStringLiteral(" %1 more units").arg(hidden);
+    return cutAtTheEnd(text, std::max(columns - 1, 1));
+}
+
 } // namespace
 
 QString shortenedInTheMiddle(const QString& text, int length) {
@@ -57,10 +81,7 @@
     // negative; the cut at the end of the line then makes up the difference.
     if (label.size() > labelRoom)
         label = shortenedInTheMiddle(label, int(std::max<qsizetype>(labelRoom, kMinLabel)));
-    const QString text = QLatin1Char('[') + label + rest;
-    if (text.size() <= room)
-        return text;
-    return leftWhole(text, room - 1) + kEllipsis;
+    return cutAtTheEnd(QLatin1Char('[') + label + rest, room);
 }
 
 QByteArray UnitDisplay::prefix(const QString& label) {
@@ -94,8 +115,8 @@
     lines_[unit] = line;
     if (!tty_ || !shown_)
         return;
-    // Goes up to the block's first row without erasing: the number of lines never changes, so
-    // drawBlock() writes over every old row and clears what is left of each.
+    // Goes up to the block's first row without erasing: drawBlock() writes over the old rows,
+    // clears what is left of each and erases those below a block that has become shorter.
     if (drawn_ > 0)
         writeBytes(stdout, QByteArray("\x1b[") + QByteArray::number(drawn_) + "A\r");
     drawn_ = 0;
@@ -123,14 +144,24 @@
     // A line wider than the terminal would wrap and the cursor could not find the block's
     // start again.
     winsize size{};
-    // Falls back to 80 columns when the terminal gives no usable width.
-    const int columns =
-        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    const bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    // Falls back to 80 columns when the terminal gives no usable width, and to drawing every unit
+    // when it gives no usable height.
+    const int columns = sized && size.ws_col > 1 ? size.ws_col : 80;
+    const int rows = sized && size.ws_row > 1 ? size.ws_row : 0;
+    const int units = static_cast<int>(lines_.size());
+    const int inView = unitsInView(units, rows);
     QByteArray block;
-    for (const LiveLine& line : lines_)
-        block += liveLineText(line, columns).toLocal8Bit() + "\x1b[K\n";
+    for (int i = 0; i < inView; ++i)
+        block += liveLineText(lines_.at(i), columns).toLocal8Bit() + "\x1b[K\n";
+    drawn_ = inView;
+    if (inView < units) {
+        block += hiddenUnitsText(units - inView, columns).toLocal8Bit() + "\x1b[K\n";
+        ++drawn_;
+    }
+    // After the terminal was resized, the old block may have had more rows than this one.
+    block += "\x1b[J";
     writeBytes(stdout, block);
-    drawn_ = static_cast<int>(lines_.size());
 }
 
 } // namespace flash::units
